When no day is known to fall back on, the "Перейти ко времени" box still offers ЧЧ:ММ:СС. It then rejects such a time with a warning that suggests typing 10:42:00, which fails again. Without a day, the prompt and the warning should suggest only forms with a date, and a bare time should be told that its date is missing. With a day known, the texts stay as they are.

AskAndGo takes ADate as an optional, and ReadUserTime treats its absence as a real case: a text that TZNTimeline::MomentOfText cannot read by itself returns std::nullopt as soon as ADate is empty, even if it is a well-formed time. The box does not reflect this. Its prompt always lists ЧЧ:ММ:СС first, and its warning always gives 10:42:00 as the first example. The main window passes its own day value to AskAndGo, and that value is probably empty when there is no record to take a date from.

Take the input 10:42:00 with no ADate. MomentOfText expects a date, so it should return nothing for this text, and ReadUserTime then stops at the ADate check. Today the user reads that «10:42:00» could not be read and is advised to enter, for example, 10:42:00. With the new code the prompt asks for a date and a time, and the warning says that the date for «10:42:00» is not known and gives 05.03.2016 10:42:00 as the form to use. For abc with no ADate, the warning still says that the time could not be read, but its only example is the dated one. With ADate set to 5 March 2016, 10:42:00 is still combined into 05.03.2016 10:42:00, and abc still gets the present warning word for word.

To tell a bare time from other unreadable text, AskAndGo needs the pattern that is now a static local inside ReadUserTime. I move it into a file-local IsTimeAlone and call it from both functions, so the two cannot disagree about what counts as a time alone. The alternative is to have ReadUserTime return a reason for the failure, but it is a public static function whose optional result the strip's tests use directly, so changing its result would cost more than this needs. Substituting today's date when ADate is empty would be worse: GoToNearest would focus a record near a day that the user never named.

IsTimeAlone checks only the shape, so 25:70 without a date is also answered with the missing-date message. I accept that, because the date really is missing, and once the user adds it the ordinary reading decides about the hours. AskAndGo keeps the text as typed, while ReadUserTime trims it first, so the new call has to trim as well. Otherwise a trailing space would lead to the general message. The warning goes on quoting the text as it was typed.

ReadUserTime must give the same results as before, since only the home of its pattern changes. A test can pin that down without a dialog: 9:05 with QDate(2016, 3, 5) gives the same moment as 05.03.2016 9:05, and 9:05 with std::nullopt gives nothing. The prompt and the warnings are modal, so checking them takes a test that drives the dialogs, with ADate both present and empty.

@@ -77,15 +77,22 @@
     emit Done(-1);
 }
 
+namespace {
+// A time alone: hours and minutes, seconds and their fraction optional.
+bool IsTimeAlone(const QString &AText)
+{
+    static const QRegularExpression timeAlone(u"^\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"_s);
+    return timeAlone.match(AText).hasMatch();
+}
+} // namespace
+
 std::optional<qint64> TZNTimelineGoTo::ReadUserTime(const QString &AText, std::optional<QDate> ADate)
 {
     const QString text = AText.trimmed();
     if (const std::optional<qint64> moment = TZNTimeline::MomentOfText(text))
         return moment;
-    // A time alone: hours and minutes, seconds and their fraction optional.
-    static const QRegularExpression timeAlone(u"^\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"_s);
     // A time alone needs ADate: "9:05" on 5 March 2016 becomes "05.03.2016 9:05".
-    if (!ADate || !timeAlone.match(text).hasMatch())
+    if (!ADate || !IsTimeAlone(text))
         return std::nullopt;
     return TZNTimeline::MomentOfText(ADate->toString(u"dd.MM.yyyy"_s) + u' ' + text);
 }
@@ -93,8 +100,10 @@
 void TZNTimelineGoTo::AskAndGo(QWidget *AParent, std::optional<QDate> ADate)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(AParent, u"Перейти ко времени"_s,
-                                               u"Время (ЧЧ:ММ:СС, ДД.ММ.ГГГГ ЧЧ:ММ:СС или ГГГГ-ММ-ДДTЧЧ:ММ:СС):"_s,
+    // Without ADate a time alone cannot be read, so the box does not offer it.
+    const QString prompt = ADate ? u"Время (ЧЧ:ММ:СС, ДД.ММ.ГГГГ ЧЧ:ММ:СС или ГГГГ-ММ-ДДTЧЧ:ММ:СС):"_s
+                                 : u"Дата и время (ДД.ММ.ГГГГ ЧЧ:ММ:СС или ГГГГ-ММ-ДДTЧЧ:ММ:СС):"_s;
+    const QString text = QInputDialog::getText(AParent, u"Перейти ко времени"_s, prompt,
                                                QLineEdit::Normal, {}, &ok);
     if (!ok || text.trimmed().isEmpty())
         return;
@@ -102,6 +111,12 @@
         GoToNearest(*moment);
         return;
     }
-    QMessageBox::warning(AParent, u"Перейти ко времени"_s,
-                         u"Не удалось прочитать время «%1». Введите, например, 10:42:00 или 05.03.2016 10:42:00."_s.arg(text));
+    QString problem;
+    if (ADate)
+        problem = u"Не удалось прочитать время «%1». Введите, например, 10:42:00 или 05.03.2016 10:42:00."_s.arg(text);
+    else if (IsTimeAlone(text.trimmed()))
+        problem = u"Для времени «%1» не известна дата. Введите её вместе со временем, например, 05.03.2016 10:42:00."_s.arg(text);
+    else
+        problem = u"Не удалось прочитать время «%1». Введите, например, 05.03.2016 10:42:00."_s.arg(text);
+    QMessageBox::warning(AParent, u"Перейти ко времени"_s, problem);
 }
